The model tree repeats itself in how it handles attributes and children. Setting the document of a moved subtree, counting a subtree and listing the nodes below a root each spell out their own recursion. Writing XML has three near-identical loops. Code that places a node must also pass an iterator into exactly the right list, and only a comment guards that rule. Please remove this duplication, so that traversal order is decided once and placing a node cannot name the wrong list. This model is the reference for the engine, so results, order and XML text must stay exactly as they are.

The tree model is what the engine gets compared with, so its value lies in being obviously right. That is harder to see when the same piece of logic stands in several functions, because I have to check each copy and then check that the copies agree. I want to reduce that checking without changing any result.

The first repetition is the walk over a subtree. The function adopt assigns the document to the node, loops over the attributes, then loops over the children and calls itself. The function collect appends the attributes, then pushes each child and calls itself. The function sizeOf adds the number of attributes to 1, then loops over the children and calls itself. All three mean the same thing: attributes first, then each child with everything below it.

The three differ only in what they do at each node, so the natural shape is one recursive function that takes a callable. I call it forEachBelow and put it in front of adopt, its first user. It visits the attributes of the given node, then each child followed by everything below that child, and it does not visit the given node itself. That is the order that collect documents today, so the comment about the order moves there with it.

Leaving out the starting node suits all three users. The function everythingBelow must not return the root, so it only pushes what it is given. In adopt the node's own document is still assigned first, and the walk handles the rest. In sizeOf the count starts at 1 for the node and goes up by one for each visit. Once everythingBelow passes its own lambda, collect has no purpose left and goes away.

Constness needs a little care, because sizeOf takes a Node const& while adopt has to write to the nodes it reaches. The lists hold Node* elements, so even a const node yields pointers to mutable nodes. The walk can therefore take Node const& and hand a Node& to the callable, and one version serves both kinds of caller. The callable in sizeOf simply declares its parameter as const.

The second repetition is in how a node is placed. The function put takes an iterator, and its comment demands that the iterator point into the same list that listWith chooses. Nothing enforces that. Every caller has to work out the list a second time: copyOf passes copy.attributes.end() or copy.children.end(), insert searches parent.children, and attach searches the attributes of the element. An iterator into the wrong list would be undefined behaviour in a vector insert.

What the callers really know is the node to stand in front of, or that there is none. So put should take that node as a pointer and find the position itself, in the list that listWith returns. The list is then chosen once, and the rule in the comment no longer needs to exist. A null pointer matches no entry, so std::find returns end() and the node is appended, which is the convention that insert already relies on for a null before.

I also consider keeping the iterator and adding a separate append function for copyOf. That would shorten two calls, but insert and attach would still pair a search with a list by hand, and the rule would still rest on a comment. The cost of my choice is that each append in copyOf now searches the list of the copy before reaching its end. For a reference tree in tests I accept that, since the random tests check the size of a tree before they let some operations enlarge it.

The timing of the search matters in insert. Suppose a parent has the children x, y and z, and insert is asked to put z in front of x. Today detach leaves x and y, the search then finds x at index 0, and the result is z, x, y. With the search inside put, the call to detach still comes first, so the list is again x and y when the search runs, and the result is again z, x, y. The check that refuses before == &child stays ahead of both steps.

In attach the replacement of an attribute with the same name depends on the old one still being in the list when the new one is placed. Take attributes p, q and r, and attach another attribute named q. Both versions place the new q in front of the old one, which briefly gives four entries, and then detach the old one, which leaves p, the new q and r. When findAttribute returns null, put appends, just as the explicit search does now. The call to findAttribute could stand on either side of detach(attribute), since an attribute already on this element has returned by then, and it stays after it.

The third repetition is in writing XML. The function xmlOfElement has one loop that puts a space in front of each attribute and another that simply joins the children, while xmlOfDocument has a loop that puts a line break after each child. I make one function, xmlOfEach, that takes a list and the text to write before and after each node. These are not separators: a document with one child still ends in a line break, and an element with one attribute still has a space after its name. The comment on the function says so, because a reader could easily assume a join.

A small tree shows that the totals and the text agree. For an element a with an attribute b of value 1 and an empty child c, sizeOf today computes 1 plus 1 for the node and its attribute, then adds 1 for c, which gives 3. The new version starts at 1 and is called for b and for c, which also gives 3. The XML is <a b="1"><c/></a> both ways: the attribute list yields a space and b="1", and the child list yields <c/>. An element whose content is empty is still closed with />, because that decision stays on the joined content.

I leave the signatures of sizeOf, insert, attach, everythingBelow and copyOf alone. The random tests call most of these directly, and they compare the result of everythingBelow with the nodes that the engine selects for "//node() | //@*", so the order of the walk is something they may rest on. The helpers I add stand with the other internal ones before adopt and before xmlOfElement, so the header needs nothing new. The standard facilities stay the same too, since std::find is already in use.

What a test should pin down is mostly covered by that comparison of trees and XML. The cases that deserve attention are moving a child within its own parent, replacing an attribute in the middle of the list, a deep copy that keeps the order of both lists, and a subtree moved to another document whose nested attributes must report the new document. Each of these goes through put or the shared walk, so a mistake there would probably show up quickly, and there is now a single place to look for it.

@@ -41,19 +41,30 @@
     return node.is(Kind::attribute) ? parent.attributes : parent.children;
 }
 
+template <typename Visit>
+void forEachBelow(Node const& node, Visit const& visit) {
+    // Order is the node's attributes first, then each child followed by everything below it; the
+    // node itself is not visited.
+    for (Node* attribute : node.attributes)
+        visit(*attribute);
+    for (Node* child : node.children) {
+        visit(*child);
+        forEachBelow(*child, visit);
+    }
+}
+
 void adopt(Node& node, Node* document) {
     // Sets the document through the whole subtree, attributes included, so a moved subtree reports
     // its new parent's document.
     node.document = document;
-    for (Node* attribute : node.attributes)
-        attribute->document = document;
-    for (Node* child : node.children)
-        adopt(*child, document);
-}
-
-void put(Node& parent, Node& node, std::vector<Node*>::iterator place) {
-    // `place` must be an iterator into the same list that listWith chooses for this node.
-    listWith(parent, node).insert(place, &node);
+    forEachBelow(node, [document](Node& below) { below.document = document; });
+}
+
+void put(Node& parent, Node& node, Node const* before) {
+    // `before` is looked up in the list that listWith chooses for this node. A null one matches
+    // nothing and gives end(), which appends.
+    auto& list = listWith(parent, node);
+    list.insert(std::find(list.begin(), list.end(), before), &node);
     node.parent = &parent;
     adopt(node, parent.document);
 }
@@ -74,32 +85,25 @@
     return result;
 }
 
+std::wstring xmlOfEach(std::vector<Node*> const& nodes, std::wstring const& before,
+                       std::wstring const& after) {
+    // `before` and `after` are not separators: they are written around every node, the first and
+    // the last included.
+    std::wstring xml;
+    for (Node const* node : nodes)
+        xml += before + xmlOf(*node) + after;
+    return xml;
+}
+
 std::wstring xmlOfElement(Node const& element) {
-    std::wstring xml = L"<" + element.name;
-    for (Node const* attribute : element.attributes)
-        xml += L" " + xmlOf(*attribute);
-    std::wstring content;
-    for (Node const* child : element.children)
-        content += xmlOf(*child);
+    std::wstring const xml = L"<" + element.name + xmlOfEach(element.attributes, L" ", {});
+    std::wstring const content = xmlOfEach(element.children, {}, {});
     // An element whose children all write as empty text, or that has no children, is self-closed.
     return xml + (content.empty() ? L"/>" : L">" + content + L"</" + element.name + L">");
 }
 
 std::wstring xmlOfDocument(Node const& document) {
-    std::wstring xml;
-    for (Node const* child : document.children)
-        xml += xmlOf(*child) + L"\n";
-    return xml;
-}
-
-void collect(Node& node, std::vector<Node*>& found) {
-    // Order is the node's attributes first, then each child followed by everything below it; the
-    // node itself is not included.
-    found.insert(found.end(), node.attributes.begin(), node.attributes.end());
-    for (Node* child : node.children) {
-        found.push_back(child);
-        collect(*child, found);
-    }
+    return xmlOfEach(document.children, {}, L"\n");
 }
 
 // The first match of a path of names in document order.
@@ -134,10 +138,10 @@
     // children only when deep is true.
     Node& copy = newNode(*original.document, original.kind, original.name, original.text);
     for (Node const* attribute : original.attributes)
-        put(copy, copyOf(*attribute, false), copy.attributes.end());
+        put(copy, copyOf(*attribute, false), nullptr);
     if (deep) {
         for (Node const* child : original.children)
-            put(copy, copyOf(*child, true), copy.children.end());
+            put(copy, copyOf(*child, true), nullptr);
     }
     return copy;
 }
@@ -189,9 +193,8 @@
 std::size_t sizeOf(Node const& subtree) {
     // Counts the node, its attributes and every child subtree: <a b='1'><c/></a> gives 1 + 1 + 1 =
     // 3.
-    std::size_t size = 1 + subtree.attributes.size();
-    for (Node const* child : subtree.children)
-        size += sizeOf(*child);
+    std::size_t size = 1;
+    forEachBelow(subtree, [&size](Node const&) { ++size; });
     return size;
 }
 
@@ -217,9 +220,9 @@
     // An anchor that is the child itself would leave the list once the child is detached.
     if (before == &child || !canStand(parent, child)) return;
     detach(child);
-    // The position is looked up after detaching, so erasing the child from this same list cannot
-    // spoil it. A null before matches no child and gives end(), which appends.
-    put(parent, child, std::find(parent.children.begin(), parent.children.end(), before));
+    // put looks the position up after detaching, so erasing the child from this same list cannot
+    // spoil it.
+    put(parent, child, before);
 }
 
 void attach(Node& element, Node& attribute) {
@@ -227,16 +230,15 @@
     if (!element.is(Kind::element) || attribute.parent == &element) return;
     detach(attribute);
     Node* const old = findAttribute(element, attribute.name);
-    auto& list = element.attributes;
     // The new attribute goes in front of a same-named old one, which is then detached, so it takes
-    // the old one's position; with no old one, the find gives end() and it is appended.
-    put(element, attribute, std::find(list.begin(), list.end(), old));
+    // the old one's position; with no old one, it is appended.
+    put(element, attribute, old);
     if (old != nullptr) detach(*old);
 }
 
 std::vector<Node*> everythingBelow(Node& root) {
     std::vector<Node*> found;
-    collect(root, found);
+    forEachBelow(root, [&found](Node& node) { found.push_back(&node); });
     return found;
 }
 
